When a child window that holds other controls is disabled while one of those controls has the focus, the dialog takes the focus, but the control does not get it back when the holding window is enabled again. Keyboard users lose their place. Such a control should regain the focus once it and the windows around it inside the dialog are enabled, unless the focus went to another control of the dialog meanwhile. Enabling the control, or activating its dialog, must not put the focus back on it while a window around it is still disabled.

The file promises that a control which loses the focus by being disabled takes it back when it is enabled again. OnWindowDisabled already works for more than that: it tests Inside(window, s.focus), so it also fires when the focus is on a control nested in the disabled window. It then stores s.focus, the nested control, in refocusOnEnable and moves the focus to the top-level window.

OnWindowEnabled does not match that. It returns unless refocusOnEnable equals the very window being enabled. With nesting, the handle stored is the inner control's and the handle enabled is the outer window's, so the comparison fails and the remembered control is never used. The two functions agree only when the disabled window is itself the one with the focus.

Take a dialog D with a child window G and a control C inside G, where C has the focus. Disabling G sets refocusOnEnable to C and focuses D. Enabling G today compares C with G, finds them different and returns, so the focus stays on D. With the new condition, Inside(G, C) is true, C and G are both enabled, and SetFocus(C) runs if D is active and C is visible.

The opposite mistake exists too. Suppose C itself is disabled first, then G is disabled, and then C is enabled while G is not. Today refocusOnEnable equals C, and CanTakeFocus looks only at C's own WS_DISABLED bit through Enabled(), so in an active dialog a visible C gets the focus inside a disabled G. With the change, OnWindowEnabled finds G still disabled and returns with refocusOnEnable left at C. Enabling G afterwards gives C the focus. The order in which the two are enabled no longer matters.

I could store the disabled window in refocusOnEnable instead of the focused control, which would make the old equality test succeed. But then the focus would return to G and not to C, and the field would no longer name a control that can be compared with later focus moves. Keeping the control and widening the test on the enabling side is simpler, and OnWindowDisabled needs only a comment saying which handle it remembers. The other half is a helper, EnabledInTop, that checks the control and then its parents as long as they are children. It stops before the top-level window on purpose: CanTakeFocus does not look at a dialog's own disabled state when it is asked about a control, and a dialog under a modal popup is disabled as a matter of course. Counting that state would make OnWindowEnabled keep waiting for something that is not the control's concern.

CanTakeFocus uses the same helper, so its answer changes wherever it is asked about a control in a disabled window. Activation asks it about the saved focus, which means a dialog being activated no longer puts the focus back into a disabled group. It then treats the control just as it treats one that is disabled itself. For controls that sit directly in the dialog, the parent loop ends at once and the result is the same as before.

In OnWindowEnabled the early return has to come before refocusOnEnable is cleared, otherwise the first of two enables would forget the control. If the remembered control has been destroyed, the lookup gives null and nothing happens. If the dialog is not active when the last window is enabled, savedFocus receives the control and not the enabled window, so the next activation can return to it. None of the new checks sends a message, so the WindowPtr for the dialog stays fresh until SetFocus, after which it is not read.

Tests should pin down four things: disabling and enabling G returns the focus to C; enabling C while G is disabled leaves the focus on D until G is enabled; focusing another control of D in between cancels the return; and activating D while G is disabled does not focus C. A control placed directly in the dialog should keep its present behaviour. The nested windows can probably be made with CreateWindowEx, passing a child window as the parent.

@@ -2,9 +2,9 @@
 //
 // Each dialog remembers where its focus was when it lost activation and puts it back when it
 // is activated again, so a modal popup in between leaves the owner's focus as it was. A
-// control that loses the focus because it is disabled is remembered too, and takes the focus
-// back when it is enabled again, unless the focus went to another control of its dialog
-// meanwhile.
+// control that loses the focus because it, or a window around it inside the dialog, is
+// disabled is remembered too. It takes the focus back once it and the windows around it are
+// enabled again, unless the focus went to another control of its dialog meanwhile.
 //
 // A disabled top-level window is never activated. It is disabled because it owns a modal
 // popup, so activating it (a click, its title bar, the desktop giving it the focus) activates
@@ -21,10 +21,24 @@
     return window && (window == top || ::IsChild(top, window));
 }
 
+// Whether a control is enabled together with the windows around it inside its top-level
+// window. The top-level window's own state does not count: a modal popup disables its owner,
+// and the owner's controls keep their claim to the focus meanwhile.
+bool EnabledInTop(const Window& control)
+{
+    if (!control.Enabled())
+        return false;
+    for (WindowPtr around = Find(control.parent); around && around->IsChild(); around = Find(around->parent)) {
+        if (!around->Enabled())
+            return false;
+    }
+    return true;
+}
+
 bool CanTakeFocus(HWND top, HWND window)
 {
     WindowPtr w = Find(window);
-    return w && Inside(top, window) && IsEffectivelyVisible(*w) && w->Enabled();
+    return w && Inside(top, window) && IsEffectivelyVisible(*w) && EnabledInTop(*w);
 }
 
 // Where the focus goes when a dialog is activated.
@@ -139,6 +153,8 @@
     if (!w || !w->IsChild() || !Inside(window, s.focus))
         return;
     WindowPtr top = FindTopLevel(window);
+    // The focus may be on a control inside the disabled window: that control is remembered,
+    // not the window around it.
     if (top->dialog)
         top->dialog->refocusOnEnable = s.focus;
     SetFocus(top->handle);
@@ -151,13 +167,19 @@
     if (!w || !w->IsChild())
         return;
     WindowPtr top = FindTopLevel(window);
-    if (!top->dialog || top->dialog->refocusOnEnable != window)
+    if (!top->dialog || !Inside(window, top->dialog->refocusOnEnable))
+        return;
+    const HWND waiting = top->dialog->refocusOnEnable;
+    // The control itself or another window around it may still be disabled: it stays
+    // remembered until the last of them is enabled.
+    WindowPtr control = Find(waiting);
+    if (!control || !EnabledInTop(*control))
         return;
     top->dialog->refocusOnEnable = nullptr;
-    if (s.active == top->handle && CanTakeFocus(top->handle, window))
-        SetFocus(window);
+    if (s.active == top->handle && CanTakeFocus(top->handle, waiting))
+        SetFocus(waiting);
     else
-        top->dialog->savedFocus = window;
+        top->dialog->savedFocus = waiting;
 }
 
 void OnWindowHiddenOrDestroyed(HWND window)
